The progression driver test only follows a player who accepts the exploit offer. It opens the exploit window on a saved run at level 24, takes the offer and checks the new run after a restart. No case covers a script that opens the same offer and quits without accepting it. Opening the window must cost the player nothing, so please cover that path too. While the offer is on show, and again after a restart, the run should still be at level 24 with its jewels, no exploit counted and no stones paid. Keep the existing checks.

The existing test drives one path. It opens the treasure window, opens the exploit window from there, reads the seven offered amounts, presses ExploitManager.BtnExploit and then looks at the store after a restart. Its final checks say that the jewel and box lists are all zeros and that each stone count equals the offered amount. All of that describes a player who said yes.

The gap is the player who only looks. TreasureManager.BtnExploit opens the window and ExploitManager.BtnExploit takes the offer, so the two steps are separate presses with very similar names. If the first press ever began to reset the run or pay stones, the later accepting press could hide it, because the present checks only read the state once both presses are done. Exploiting gives up the whole board, so a mistake there would be costly to a player.

I want a second case on the same save that stops between those two presses. It opens the offer, asks for the state while the offer is on show, quits, and starts a new game on the same store. Both states must describe the saved run. Looking twice matters: the first look catches a change made in memory by opening the window, and the second catches one that reaches the store through the quit.

The two cases need the same save and the same opening steps. The save is a long list of keys, and copying it into a second test would let the two lists drift apart, after which the cases would no longer be about the same run. So I move the preparation into SaveRunAtLevel24, which writes the store in a given TempDir and returns the options that every start on it uses. The TempDir stays in the test body, so each case has its own directory, which lives until that case ends.

The opening steps go into OpenOffer, together with the check of the amounts. This function contains ASSERT_TRUE, so it has to return void, and it hands the amounts back through a reference parameter. A fatal failure inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed press would be followed by confusing failures about the state. A fixture class would be the other way to share this, but the present test is a plain TEST that controls when each game is destroyed, and two free functions keep that visible.

The values make the difference concrete. The save has jewelString "24,20,3,0,7,0", and the window offers 804 of every kind: 3 x (24 + 169 + 69 + 2 + 4). On the accepting path, the restarted game reports jewelList as six zeros and each of stone0 to stone6 as 804. On the new path, the same save and the same offer must give jewelList as 24, 20, 3, 0, 7, 0 and each stone count as 0, with exploit at 0 and lastUnlock at 24.

Those expectations rest on known facts. GameDataManager starts exploit and every stone count at 0, and the existing test already notes that the saved run lists no stones. The jewel list is what the save itself holds, and the offer of 804 already depends on those jewels being loaded. I leave coins out of the new case, because resting jewels pay while time advances, so an exact amount would tie this test to the income rules rather than to the offer. I also make no claim about boxes there, since whether one can drop that early is a separate matter.

The same four checks apply before the quit and after the restart, so I keep them in one local lambda, expectSavedRun, which takes a ScriptRun. A SCOPED_TRACE beside each call tells the two moments apart when a check fails. Each of the two scripts asks for one state, so taking the text up to the first newline works as it does in the existing test. The press and advance commands probably print nothing to out, since the accepting script already relies on that.

The first game in the new case sits in its own block, so it is destroyed before the restarted one is built. This matters because ExploitManager::instance is a static pointer that belongs to the living game, and because the second game should take its values from the store. The new case does not compare the amounts again after the restart, so its array can live inside that block. The accepting test still needs its array outside, as its comment explains.

For the existing test, nothing it verifies may weaken. It still requires the opening script to succeed with an empty err, still compares the seven amounts with 804, and still copies them before the exploit is pressed. Its name stays the same, so any filter on it keeps working. OpenOffer uses std::array in its own signature, so I include the array header directly. The comment at the top should describe both outcomes, since it now speaks only of the new run.

@@ -1,6 +1,8 @@
 // A driver script exploits a saved run at level 24 from the treasure window; a restart keeps the new run.
+// A script that opens the offer and quits without taking it finds the old run after a restart.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 
@@ -34,8 +36,20 @@
     return run;
 }
 
-TEST(ProgressionDriver, ExploitingARunAtLevel24FromTheTreasureWindow) {
-    TempDir dir;
+// For a game just started on the save of SaveRunAtLevel24: opens the exploit window from the treasure
+// window, checks the offer and copies its amounts to `shown`.
+void OpenOffer(HeadlessGame& game, std::array<std::string, 7>& shown) {
+    ScriptRun opened =
+        Script(game, "advance 1.5\npress MainUIManager.BtnShowTreasureUI\npress TreasureManager.BtnExploit\n");
+    ASSERT_TRUE(opened.ok) << opened.err;
+    EXPECT_EQ(opened.err, "");
+    for (size_t k = 0; k < 7; ++k) shown[k] = ExploitManager::instance->stoneTxt[k]->text;
+    // r = 3: 3 x (24 + the stones of levels 24, 20, 3 and 7: 169, 69, 2 and 4 of every kind).
+    EXPECT_EQ(shown, (std::array<std::string, 7>{"804", "804", "804", "804", "804", "804", "804"}));
+}
+
+// Makes a store in `dir` that holds a run at level 24; returns the options to start games on it.
+HeadlessGame::Options SaveRunAtLevel24(const TempDir& dir) {
     // Every start shares this directory and clock, so a restart finds the same store on the same
     // day.
     const HeadlessGame::Options options{.dataDir = dir.str(), .clock = kClock, .assetDir = LUSTRA_ASSET_DIR};
@@ -54,19 +68,19 @@
                 {"leavingTime", std::to_string(static_cast<int64_t>(kClock))},
                 {"jewelString", std::string("24,20,3,0,7,0")},
                 {"boxString", std::string("0,0,0,0,0,0")}});
+    return options;
+}
+
+TEST(ProgressionDriver, ExploitingARunAtLevel24FromTheTreasureWindow) {
+    TempDir dir;
+    const HeadlessGame::Options options = SaveRunAtLevel24(dir);
     // Declared outside the block because the offered amounts are compared after that game is
     // destroyed.
     std::array<std::string, 7> shown;
     {
         auto game = std::make_unique<HeadlessGame>(options);
-        ScriptRun opened =
-            Script(*game, "advance 1.5\npress MainUIManager.BtnShowTreasureUI\npress TreasureManager.BtnExploit\n");
-        ASSERT_TRUE(opened.ok) << opened.err;
-        EXPECT_EQ(opened.err, "");
         // Copied before the exploit is pressed, while the window still shows the offer.
-        for (size_t k = 0; k < 7; ++k) shown[k] = ExploitManager::instance->stoneTxt[k]->text;
-        // r = 3: 3 x (24 + the stones of levels 24, 20, 3 and 7: 169, 69, 2 and 4 of every kind).
-        EXPECT_EQ(shown, (std::array<std::string, 7>{"804", "804", "804", "804", "804", "804", "804"}));
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(*game, shown));
         ScriptRun exploited = Script(*game, "press ExploitManager.BtnExploit\nadvance 4\nstate\nquit\n");
         ASSERT_TRUE(exploited.ok) << exploited.err;
         EXPECT_EQ(exploited.err, "");
@@ -90,4 +104,30 @@
     EXPECT_EQ(state["boxList"], Json::array({0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ProgressionDriver, QuittingFromTheOfferKeepsTheRunAtLevel24) {
+    TempDir dir;
+    const HeadlessGame::Options options = SaveRunAtLevel24(dir);
+    // Holds while the offer is on show and again after the restart.
+    const auto expectSavedRun = [](const ScriptRun& run) {
+        ASSERT_TRUE(run.ok) << run.err;
+        Json state;
+        ASSERT_TRUE(ParseObject(run.out.substr(0, run.out.find('\n')), state));
+        EXPECT_EQ(state["exploit"], 0);
+        EXPECT_EQ(state["lastUnlock"], 24);
+        EXPECT_EQ(state["jewelList"], Json::array({24, 20, 3, 0, 7, 0}));
+        // Nothing of the offer is paid.
+        for (size_t k = 0; k < 7; ++k) EXPECT_EQ(state["stone" + std::to_string(k)], 0) << k;
+    };
+    {
+        HeadlessGame game(options);
+        std::array<std::string, 7> shown;
+        ASSERT_NO_FATAL_FAILURE(OpenOffer(game, shown));
+        SCOPED_TRACE("with the offer on show");
+        expectSavedRun(Script(game, "state\nquit\n"));
+    }
+    HeadlessGame restarted(options);
+    SCOPED_TRACE("after the restart");
+    expectSavedRun(Script(restarted, "advance 0.5\nstate\n"));
+}
+
 }  // namespace
